Trouble while making a sound's samples should cost that sound, not the game. Today only a LoadError counts as a failed clip. If synthesis runs out of memory or raises another standard exception, the worker thread takes the whole process down; between frames the exception escapes into the frame loop and the clip stays queued. If the system refuses to start the worker thread, that error reaches whoever asked for the clip. Such a clip should be treated as failed, with a message naming its recipe file. Without a worker thread, clips should still be made between frames, after one warning.

The samples of a clip are made in two places, RunShortest for the worker thread and RunSlice for the main thread between frames. Both wrap the synthesis in a try block whose only handler is for LoadError. That handler copies the message into the entry's error and selects State::kFailed, and the state is then published with a release store. For a bad recipe this is right, but it assumes that a bad recipe is the only thing that can go wrong.

Synthesis also allocates. A clip held whole needs a vector of 16-bit samples, and the synthesis needs working memory besides. The recipe is a nlohmann::json value, and that library has exception types of its own. So std::bad_alloc or a json exception can come out of the same calls, and neither is a LoadError.

On the worker, such an exception leaves RunShortest after lock.unlock(), skipping both the state store and the --busy_ that follows. The thread's function is the lambda that calls Work, and probably nothing on that path catches the exception, so it leaves the thread and std::terminate ends the process. A player loses the game because one sound needed more memory than there was.

Between frames the outcome is different but no better. The exception leaves RunSlice before jobs_.erase(shortest) is reached, so the frame work source throws into whatever runs it. The job is still in jobs_ and its entry is still pending. If the caller survives, the next slice picks the same job again as long as it is the shortest, and may throw again.

The third gap is in StartWorker. Constructing a std::thread throws std::system_error when the system will not provide a thread, and nothing there handles it. The error then passes to the caller of StartWorker, which is probably Get or Resume. Callers of Get are told to expect a LoadError for a recipe, not a complaint about threads, and the clip itself is perfectly good.

For the synthesis failures, the existing kFailed state already means what is needed: the samples will never come, and Rendered reports that once. I therefore only have to route more exceptions into it. Adding a second catch clause to both functions would work, but the two handlers are already copies of each other and would then have to agree on one more rule. I prefer a small function template in the anonymous namespace, FillSamples, which runs a callable, moves the samples and stream into the clip, and turns exceptions into an error text. It takes the clip and the error string rather than an Entry, because Entry is a private type of ClipLibrary.

The two callers also have a way to stop without a result. RunShortest gives up when cancel_ is set, and RunSlice returns true when Advance has not finished. The callable therefore returns std::optional<audio::Clip>, and FillSamples returns an Outcome with three values: kMade, kUnfinished and kFailed. On kUnfinished each function does what it does today. RunShortest retakes the lock and returns false, while RunSlice returns true and leaves the job with its Synthesis in the queue.

The message needs some care. A LoadError already names the recipe file, so its text has to stay exactly as it is. The what() of a std::bad_alloc names nothing useful, so for any other std::exception I put job.source and a colon in front. The LoadError handler must come first, since LoadError derives from std::runtime_error and the general handler would otherwise prefix the file name a second time.

Take a recipe whose source is assets/sounds/Music.json and whose synthesis throws std::bad_alloc. Under the present lines the worker ends the process, and RunSlice throws with the job still queued. Under the new lines the error becomes "assets/sounds/Music.json: " followed by the exception's what(), the state becomes kFailed, and the code after the store runs: --busy_ on the worker, jobs_.erase(shortest) between frames. If the same recipe throws a LoadError instead, the error text and the state are what they are now.

For the missing thread, the library already has a mode that needs none, Samples::kBetweenFrames, which makes clips on the main thread a slice at a time. When the std::thread constructor throws, StartWorker can change samples_ to that mode and register RunSlice with AddFrameWork, using the same kSliceSeconds. Retrying on each new clip is the alternative, but then the queued clips would depend on another request arriving and on the system having recovered. A fixed switch is easier to reason about, and because the condition in StartWorker tests for kBackground, it happens at most once and so does its warning.

The switch is safe because of when it happens. The assignment to worker_ has not taken place when the constructor throws, so worker_ is not joinable and no other thread is reading samples_ or the queue. AddFrameWork is for the main thread only, so StartWorker must be called from there, which is probably so since it serves requests for clips. The mutex is held at that point, and registering a source should not run it, so RunSlice should not try to take the mutex again.

Two things outside these places still have to be checked. FinishRendering must look at samples_ after any attempt to start the worker, so that it makes the clips itself and does not wait for a thread that does not exist. The frame loop must also call RunFrameWork in a build with threads. The description of that function says it does nothing when no source is registered, which suggests that it is called regardless.

The warning for the fallback goes through Warn, so it adds to WarningCount, and the soak run fails on warnings it does not expect. I think that is correct, since a machine that cannot start one thread is worth noticing. I leave exceptions that do not derive from std::exception alone, because neither the standard library nor nlohmann::json should throw any here. Building the error text allocates a little as well, but a short string will normally fit even where a large sample buffer did not.

The behaviour worth pinning down in tests is mostly what must not move. A recipe that renders silence should still fail with its present message in both modes, a long clip should still resume after a shorter one overtakes it, and destroying the library during a long synthesis should still return promptly. Forcing std::bad_alloc or a refused thread needs a way to inject the failure, so a test for those would have to run under a tight resource limit. It should then check that a failed clip leaves the queue and that the other clips are still made.

@@ -4,6 +4,8 @@
  * or the main thread's frame work (RunSlice) takes the shortest job, fills in the entry's samples
  * and publishes its state, which Rendered reads. The mutex guards the queue, the busy count and
  * the stop and hold flags; the clip map itself is looked up without it.
+ * Trouble costs sound, not the game: a worker that cannot start gives way to the frame work, and
+ * a clip whose samples cannot be made, for lack of memory say, fails as a bad recipe does.
  */
 #include "platform/sound/clip_library.hpp"
 
@@ -14,7 +16,11 @@
 #endif
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/errors.hpp"
 #include "platform/json_file.hpp"
@@ -30,6 +36,28 @@
 
 // The music is made as it plays rather than held: what the output plays is the same.
 constexpr audio::Keep kKeep = audio::Keep::kStreamLongLoops;
+
+// How an attempt at a clip's samples ended.
+enum class Outcome { kMade, kUnfinished, kFailed };
+
+// Runs `make`, which returns the made clip, or nothing if it stopped before the end. Only the
+// samples are written to `clip`; the main thread may read the rest of it meanwhile. A standard
+// exception becomes the text in `error`, which names the recipe file.
+template <typename Make>
+Outcome FillSamples(audio::Clip& clip, std::string& error, const std::string& source, Make make) {
+  try {
+    std::optional<audio::Clip> made = make();
+    if (!made) return Outcome::kUnfinished;
+    clip.samples = std::move(made->samples);
+    clip.stream = std::move(made->stream);
+    return Outcome::kMade;
+  } catch (const LoadError& e) {
+    error = e.what();  // names the file already
+  } catch (const std::exception& e) {
+    error = source + ": " + e.what();
+  }
+  return Outcome::kFailed;
+}
 
 }  // namespace
 
@@ -134,7 +162,16 @@
 void ClipLibrary::StartWorker() {
 #if FOODTRUCK_THREADS
   if (samples_ == Samples::kBackground && !held_ && !jobs_.empty() && !worker_.joinable()) {
-    worker_ = std::thread([this] { Work(); });
+    try {
+      worker_ = std::thread([this] { Work(); });
+    } catch (const std::system_error& e) {
+      // The clips are as good as ever, so from now on they are made as in a build without
+      // threads. No worker exists yet, so nobody else reads samples_.
+      Warn(std::string("no thread to make sounds on, making them between frames: ") + e.what());
+      samples_ = Samples::kBetweenFrames;
+      frameWork_ = AddFrameWork([this] { return RunSlice(kSliceSeconds); });
+      return;
+    }
     pthread_setname_np(worker_.native_handle(), "sounds");
   }
 #endif
@@ -175,22 +212,20 @@
   // while samples are still being made.
   ++busy_;
   lock.unlock();
-  // Only the samples are written here; the main thread reads the rest of the clip meanwhile.
-  State result = State::kRendered;
-  try {
-    audio::Clip made = audio::Synthesize(job.recipe, job.source, &cancel_, kKeep);
-    if (cancel_) {
-      lock.lock();
-      return false;
-    }
-    job.entry->clip.samples = std::move(made.samples);
-    job.entry->clip.stream = std::move(made.stream);
-  } catch (const LoadError& e) {
-    job.entry->error = e.what();
-    result = State::kFailed;
+  Entry& entry = *job.entry;
+  const Outcome outcome = FillSamples(
+      entry.clip, entry.error, job.source, [&]() -> std::optional<audio::Clip> {
+        audio::Clip made = audio::Synthesize(job.recipe, job.source, &cancel_, kKeep);
+        if (cancel_) return std::nullopt;
+        return made;
+      });
+  if (outcome == Outcome::kUnfinished) {
+    lock.lock();
+    return false;
   }
   // Stored last: from here on the main thread may read the samples, or the error.
-  job.entry->state.store(result, std::memory_order_release);
+  entry.state.store(outcome == Outcome::kMade ? State::kRendered : State::kFailed,
+                    std::memory_order_release);
   lock.lock();
   --busy_;
   done_.notify_all();
@@ -204,20 +239,19 @@
     return a.entry->clip.frames < b.entry->clip.frames;
   });
   Job& job = *shortest;
-  State result = State::kRendered;
-  try {
-    // The synthesis stays in its job between slices, so a long clip overtaken by a shorter one
-    // later resumes where it stopped.
-    if (!job.made) job.made = std::make_unique<audio::Synthesis>(job.recipe, job.source, kKeep);
-    if (!job.made->Advance(seconds)) return true;
-    audio::Clip made = job.made->Finish();
-    job.entry->clip.samples = std::move(made.samples);
-    job.entry->clip.stream = std::move(made.stream);
-  } catch (const LoadError& e) {
-    job.entry->error = e.what();
-    result = State::kFailed;
-  }
-  job.entry->state.store(result, std::memory_order_release);
+  Entry& entry = *job.entry;
+  const Outcome outcome = FillSamples(
+      entry.clip, entry.error, job.source, [&]() -> std::optional<audio::Clip> {
+        // The synthesis stays in its job between slices, so a long clip overtaken by a shorter
+        // one later resumes where it stopped.
+        if (!job.made)
+          job.made = std::make_unique<audio::Synthesis>(job.recipe, job.source, kKeep);
+        if (!job.made->Advance(seconds)) return std::nullopt;
+        return job.made->Finish();
+      });
+  if (outcome == Outcome::kUnfinished) return true;
+  entry.state.store(outcome == Outcome::kMade ? State::kRendered : State::kFailed,
+                    std::memory_order_release);
   jobs_.erase(shortest);
   done_.notify_all();
   return true;
